A gain parameter can have a negative factor, which inverts the signal. In decibels such a gain is shown as "-inf dB", so a factor of -0.5 reads "-50.0% = -inf dB", as if the parameter were silent when it passes half the amplitude. The decibel text should give the real level and say that the gain is inverted, as in "-6.0 dB inverted". That same wording should be accepted when typed, giving the negative factor, so that a value read from the program can be entered again. A factor of zero should still show as "-inf dB", and positive gains should read as they do today.

The fault is in the decibel case of `QuantityIn`. It computes `20.0 * std::log10(quantity)` only when `quantity > 0` and otherwise returns the fixed text "-inf dB". That is right for a factor of exactly 0, which is silence, but the condition also catches every negative factor. A negative factor is not silence: it has an ordinary level and reverses the sign of the signal.

Negative gains are not excluded by the data model. A quantity is computed as `(raw - offset) * scale`, so a parameter whose offset lies inside its raw range yields factors on both sides of zero. The percentage line in `QuantityIn` already handles them, because it simply prints `quantity * 100.0`. The info and plot commands print `QuantityDescription`, which joins the percentage and decibel forms for a gain, so its two halves can contradict each other.

A factor of -0.5 shows this. Today the percentage reads "-50.0%", while the decibel text reads "-inf dB", because -0.5 fails the `quantity > 0` test. If the logarithm is taken of the magnitude instead, 20 * log10(0.5) is about -6.02, and the text becomes "-6.0 dB inverted". A factor of -1 goes from "-inf dB" to "0.0 dB inverted", which is a full-level signal with its sign reversed.

Taking the absolute value alone would not be enough. Both 0.5 and -0.5 would then read "-6.0 dB", and the reader would lose the sign without any warning, which is hardly better than the wrong level. A minus sign in front is no help either, since in decibels it already means attenuation. A word after the unit is unambiguous, and it leaves the number and the unit where they are for anyone who scans for them. I therefore put the formatting in a small helper, `DecibelText`, which appends " inverted" when the factor is below zero.

The parsing side needs the matching change. For decibels it computes `std::pow(10.0, number / 20.0)`, which is never negative, so no decibel value typed today can reach an inverted gain. If the program printed "-6.0 dB inverted" but refused that text as input, I would be replacing one misleading output with another that cannot be used. I add "db inverted" as a second entry in `dbSpellings` and negate the factor when the typed unit is that one. The typed unit is probably lowered before the comparison, as the lower-case "db" already in that list suggests, so the entry has to be in lower case too.

I considered a separate unit with its own name for inverted decibels. That would put a new value into the `unit` field of `TypedQuantity`, whose documented values end with "%" and "dB". The settings code passes that field straight back into `QuantityIn`, where anything other than "dB" falls through to the percentage for a gain. With a second spelling of the same unit, the field stays "dB" and the sign travels in the `quantity` field, where `DecibelText` finds it again when the result is shown.

On input, "-6dB" still gives 10^(-6/20), about 0.501. Today "-6dB inverted" matches no decibel spelling, because "db" is the only one. With the new spelling it gives about -0.501, and formatting that factor returns "-6.0 dB inverted", so the two directions agree. The spelling holds exactly one space between the two words, which is how the formatter writes it. I leave the percentage without such a word, since "-50%" already carries its own sign and "-50% inverted" would be open to two readings.

Zero keeps its present text. `DecibelText` tests whether the magnitude is greater than 0 and returns "-inf dB" when it is not, which covers negative zero as well. I write the test as `!(size > 0)` so that a NaN takes the same path as it does under the present condition, instead of reaching the logarithm. For a positive factor the magnitude is the factor itself and no word is appended, so the text is the same as now.

The comments have to follow. The one in `QuantityIn` says that 0 and below show as -inf, which stops being true, while its warning that "db" would come out as a percentage still holds and stays. The overview at the top of the file should mention the word as well, because it is now part of both directions and a reader who meets it in only one function could miss the link.

A test should pin the decibel text for 0.5, 0, -0.5 and -1, together with the description of -0.5 as "-50.0% = -6.0 dB inverted". It should also parse "-6dB inverted" and "-6.0 dB inverted", and check that the quantity is about -0.501, that the unit is "dB" and that the number is -6. Plain "-6dB" must stay positive, and "50% inverted" should be refused.

@@ -3,7 +3,9 @@
  * formats such quantities back into text. One table ties each unit to a kind of quantity and so
  * decides which units a parameter takes; the name found there then selects the conversion. Times
  * share one size per unit, which parsing multiplies by and formatting divides by, while percent
- * and decibels have a formula for each direction. Nothing is kept between calls.
+ * and decibels have a formula for each direction. Decibels measure only the size of a gain factor,
+ * so a negative factor has the word "inverted" after the unit, both as shown and as typed. Nothing
+ * is kept between calls.
  */
 #include "yorl-host/cli/quantity_units.h"
 
@@ -30,7 +32,10 @@
 const char* const ticksSpellings[] = {"ticks", "tick", nullptr};
 const char* const beatsSpellings[] = {"beats", "beat", nullptr};
 const char* const percentSpellings[] = {"%", "percent", nullptr};
-const char* const dbSpellings[] = {"db", nullptr};
+// For a negative gain factor, whose sign the number of decibels cannot carry. DecibelText writes
+// the same words, so that what it shows can be typed again; the unit's name is "dB" either way.
+constexpr const char* invertedDbSpelling = "db inverted";
+const char* const dbSpellings[] = {"db", invertedDbSpelling, nullptr};
 
 // ParseQuantity and UnitSize compare these names exactly, so a name changed here must change there
 // too; an unmatched one would silently count as size 1.
@@ -62,6 +67,25 @@
 std::string Printed(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// The gain factor of a level in decibels; `inverted` makes it negative.
+double FactorOfDecibels(double decibels, bool inverted) {
+  // "-6dB" gives 10^(-6/20), about 0.501, and "-6dB inverted" gives about -0.501.
+  double size = std::pow(10.0, decibels / 20.0);
+  return inverted ? -size : size;
+}
+
+// The other direction, as text: "-6.0 dB" for 0.5 and "-6.0 dB inverted" for -0.5.
+std::string DecibelText(double factor) {
+  // The logarithm needs a positive number, so it is taken of the factor's size; a factor of 0 has
+  // no finite level and shows as -inf.
+  double size = std::fabs(factor);
+  if (!(size > 0)) return "-inf dB";
+  std::string text = Printed("%.1f dB", 20.0 * std::log10(size));
+  // Without the word, -0.5 would read the same as 0.5.
+  if (factor < 0) text += " inverted";
   return text;
 }
 
@@ -103,8 +127,8 @@
       if (name == "%") {
         quantity = number / 100.0;
       } else if (name == "dB") {
-        // "-6dB" gives 10^(-6/20), about 0.501.
-        quantity = std::pow(10.0, number / 20.0);
+        // Both spellings are returned as the unit "dB"; the sign is in the quantity alone.
+        quantity = FactorOfDecibels(number, unitText == invertedDbSpelling);
       } else {
         quantity = number * UnitSize(name, scale);
       }
@@ -117,9 +141,8 @@
 
 std::string QuantityIn(const ParameterQuantity& q, double quantity, const std::string& unit, const QuantityScale& scale) {
   if (q.kind == QuantityKind::Gain) {
-    // The logarithm needs a positive factor, so 0 and below show as -inf. The unit must be spelled
-    // as in the table: "db" would come out as a percentage.
-    if (unit == "dB") return quantity > 0 ? Printed("%.1f dB", 20.0 * std::log10(quantity)) : "-inf dB";
+    // The unit must be spelled as in the table: "db" would come out as a percentage.
+    if (unit == "dB") return DecibelText(quantity);
     return Printed("%.1f%%", quantity * 100.0);
   }
   if (q.kind == QuantityKind::DelaySamples) {
